Dragging the thumb of the conversation's scroll bar through a long conversation gives no hint of when the passing lines were said, so finding yesterday's talk means stopping and checking. While the thumb is being dragged, show a tooltip beside the scroll bar, at the top of the text, with the time the first line on screen arrived, adding the date when that is not today. At the very end, where the view follows new lines, no tooltip is needed. Scrolling without holding the thumb should stay free of it.

When the user moves the thumb, `BarMoved` works out whether the view is at the end, sets `top_` and `barTop_` from `TopAtBarValue(barValue_)` if it is not, and calls `Refresh()`. That is all the feedback a drag gives: the text jumps. In a conversation of many thousands of lines, one pixel of thumb travel can skip a great many of them, and the text flashing past says little about when it was said. The store already knows when each line arrived, through `store_.LineTime`, so the information exists and only has to be shown at the right moment.

`BarMoved` is the natural place, because it already handles the new value and has just settled the top. The condition is `bar_->isSliderDown()`, which Qt sets only while the thumb itself is held. A value changed in any other way, by an arrow or a page click for instance, finds the slider up and returns straight after `Refresh()`, exactly as it does today. I prefer this to hooking the slider's pressed and released signals, which would need connections made elsewhere, and I need no release handler: `QToolTip` hides its tip on a mouse button release by itself.

I take the line from `CurrentTop()` after `Refresh()` rather than reading `top_` directly. `CurrentTop()` is where the walk over the visible pieces starts, so the tooltip speaks of the line the user sees first, even if `Refresh()` adjusts something; I have not confirmed that it does. The lookup in the arrival times is logarithmic, so it adds almost nothing to a drag that already triggers a refresh.

For the text, a bare time is ambiguous once a conversation spans midnight or begins with earlier talk read back from a log, while a date on every line is noise in a conversation that is mostly from today. So `ThumbTipText` gives the time alone when the arrival date equals `QDate::currentDate()`, and the date with the time otherwise, both in the short format of the default `QLocale`. The tooltip that already appears over a line probably has its own format; whether the two should match exactly still has to be checked, but it does not affect correctness.

Placement needs some care. Following the pointer seems attractive, but when `QToolTip::showText` gets the same text, the same widget and no rectangle, it leaves a visible tip where it is, so the tip would lag behind whenever neighbouring lines share a minute. A fixed place avoids that and also sits next to the line it describes: the top right corner of `textArea_`, moved left by the text's width in the tooltip font plus a `kTipGap` of 16 pixels for the tip's frame. If the text changes width, the position is worked out again along with it.

Two states get no tip. At the end `following_` is true and the first line on screen moves as lines arrive, so a time shown there would go stale while the thumb stays still; `QToolTip::hideText()` takes down any tip left from earlier in the drag. An empty conversation has no line to ask about, so `LineCount() == 0` takes the same path before `LineTime` is reached.

As an example, take a bar whose maximum is 9000. Dragging to 4500 today makes `following_` false, sets the top and refreshes, and nothing else happens. With the change, if the first line on screen arrived at second 1700000000, the tip shows 14 November 2023 and 22:13 in a UTC zone, written as the locale writes it; a line from earlier today shows only its time. Dragging on to 9000 makes `following_` true, and the tip is hidden.

A test can call `setSliderDown(true)` on the bar, set a value below the maximum and compare `QToolTip::text()` with the expected text for lines added through `AppendAt` with known times, one on an old date and one today. It should also check that the same value change with the slider up shows no tip. A check at the maximum has to allow for Qt hiding the tip after a short delay. The comment that opens the file also gains a sentence about the tip, since it describes what the scroll bar does.

@@ -1,15 +1,40 @@
 // The conversation view's scroll bar: rows estimated from the lines' lengths place the thumb,
-// so that neither a flood nor a huge line has to be laid out for it.
+// so that neither a flood nor a huge line has to be laid out for it. While the thumb is dragged,
+// a tip tells when the first line on screen arrived.
 #include "windows/Memo.h"
 
 #include "windows/MemoParts.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
 // Lines per block of the scroll bar's row estimates.
 constexpr qsizetype kEstimateBlock = 4096;
+// Room between the text of the thumb's tip and the scroll bar, for the tip's own frame.
+constexpr int kTipGap = 16;
+
+// What the tip says while the thumb is dragged: the time a line arrived, and the date as well
+// unless that is today.
+QString ThumbTipText(qint64 secondsSinceEpoch)
+{
+    const QDateTime arrived = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch);
+    const QLocale locale;
+    if (arrived.date() == QDate::currentDate())
+        return locale.toString(arrived.time(), QLocale::ShortFormat);
+    return locale.toString(arrived, QLocale::ShortFormat);
+}
+
+// Shows text in a tip to the left of corner, a place on the screen.
+void ShowTipLeftOf(QPoint corner, const QString& text, QWidget* owner)
+{
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    QToolTip::showText(corner - QPoint(width + kTipGap, 0), text, owner);
+}
 
 } // namespace
 
@@ -22,6 +47,16 @@
     if (!following_)
         barTop_ = top_ = TopAtBarValue(barValue_);
     Refresh();
+    // Only a drag shows the tip; Qt hides it when the button is released.
+    if (!bar_->isSliderDown())
+        return;
+    // At the end the first line changes as new ones come: a time shown there would go stale.
+    if (following_ || LineCount() == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    ShowTipLeftOf(mapToGlobal(textArea_.topRight()),
+                  ThumbTipText(store_.LineTime(CurrentTop().line)), this);
 }
 
 qint64 Memo::EstimatedRows(qsizetype line) const
